In the simulated gateway's command channels, a configuration command that can be both set and queried is described twice in the command table, and its name is spelled again in the query's reply text. The "=" entry must also come before the plain one, or a setting is silently answered as a query. This makes extending the simulator error-prone. I want each configuration command described in one place, with no dependence on the order of "set" and "query" entries. Replies on both channels must stay byte for byte as they are, including "N/A" for unknown commands.

The configuration channel is driven by `kConfig`, a table of prefixes and handlers in which the first matching prefix wins. A command such as `@VIP` therefore needs two rows: `@VIP=` for setting it and `@VIP` for querying it. The name appears a third time inside the format string of `cfg_vip`, which writes `!VIP;%s\r\n`. Nothing ties these three spellings together.

The order of the two rows matters, and nothing in the table says so. `answer` compares only as many bytes as the prefix has, so `@VIP` also matches `@VIP=10`. If someone put the plain row first, the setting would be answered with the current virtual IP instead of `!VIP;OK\r\n`. It would compile and look reasonable, and the server would see a wrong but well-formed reply.

`cfg_set` shows the same awkwardness from another side. The table has already matched a prefix that ends in `=`, yet the handler searches for that character again with `memchr` to recover the name. It never checks the result for null, so it is correct only when it is reached through a row that ends in `=`. A row that pairs it with a plain name would break it.

The replies themselves are regular. Apart from `N/A\r\n`, every configuration reply is an exclamation mark, the command's name, a semicolon, a value and `\r\n`. An accepted setting has the value `OK`, and so do `@RELINK` and `@REBOOT`. The signal query has two numbers joined by a semicolon, which still fit in the value position. So the name and the framing can come from one place, and a command needs to supply only its value.

I therefore give the configuration channel its own row type, `Setting`. It holds the name once, a flag for whether the command can be set, a fixed value if there is one, and a `Query` function for values that depend on the identity or that have an effect. `answer_config` decides between setting and query by looking at the byte after the name, and it writes the frame itself. The order of the rows then stops mattering for this choice, because there is only one row per name.

A smaller option is to keep the present table and add a comment about the order. That would document the trap without removing it, and the names would still be repeated in the format strings. Another option is to sort by length or search for the longest match at run time, but that adds machinery to support a duplication that has no purpose.

I do not want to force the virtual COM channel into the same shape. Its commands are digits, there is no set form, and its replies are not framed with a name. They are not even uniform in their ending, since `vcom_version` replies `V1.2.3` with no carriage return while its neighbours end in `\r`. Any common framing would change that reply, so those handlers and their rows stay as they are. Since `answer` then serves only one table, I make it a plain function, `answer_vcom`, instead of a template with a table parameter and a fallback text.

Take `@HEARTBEAT=30` as a first example. Today the `@HEARTBEAT=` row matches, `cfg_set` finds the equals sign at index 10, and it prints the nine characters before it, giving `!HEARTBEAT;OK\r\n`. In the new code the name `@HEARTBEAT` matches with `n` equal to 10, the row is settable, and the byte at index 10 is `=`. The text becomes `OK` and the reply is again `!HEARTBEAT;OK\r\n`. For a plain `@HEARTBEAT` with a period of 60 seconds, both versions give `!HEARTBEAT;60\r\n`.

The second example is `@SIP` without a value. Today there is only an `@SIP=` row, so the plain form matches nothing and gets `N/A\r\n`. With one row per name, `@SIP` does match, so the row has to say that it cannot be queried. It has neither a fixed value nor a query function, `text` stays null, and the `N/A\r\n` written at the start of `answer_config` is left in place. The same holds for `@SPORT`, `@TIMEINTERVAL` and `@UARTDATAMAX`.

Loose matching has to survive as well. Today `@CSQ=5` reaches `cfg_csq`, because there is no `@CSQ=` row and the plain prefix is enough. The settable flag keeps that: the row for `@CSQ` is not settable, so the equals sign is ignored and the signal reply goes out. Likewise `@VIPX` is still answered as a virtual IP query. Tightening this might be sensible some day, but it would change replies, which is not wanted here.

`@RELINK` and `@REBOOT` are more than fixed texts, because they also raise flags in `Ctx`. `command_replies` hands those flags to its caller, which stores them in the reply it gives to the simulator's loop. I keep both as query functions that set the flag and write `OK`, rather than adding another column to the table for two rows. As now, anything after either name is tolerated and the flag is still raised.

Buffer sizes deserve a check, since the value now passes through a buffer of its own. I set `kValueMax` to 64 bytes. The longest value that comes from the identity is the virtual IP text, which is at most 15 characters, and an alias is at most 8. The longest name after its `@` is `TIMEINTERVAL`, at 12 characters. Even a full value of 63 characters would give a reply of 79 characters, well within the 128 bytes of `kLineMax`, so the second copy cannot truncate anything that is complete today.

The interface of `command_replies` does not change, and neither does its splitting at carriage returns or the way replies are joined. Only the two calls that pick a channel are different. Everything else happens inside the unnamed namespace, so no other part of the program needs to follow, and a caller should notice no difference at all.

A test should pin down the replies as exact bytes, for both forms of every settable command. The useful cases are a set and a query of `@VIP`, `@ALIAS`, `@HEARTBEAT` and the two bridge switches, whose queries give `1` and `0`. To these I would add the four commands that can only be set, queried without a value and expecting `N/A\r\n`. It should also send `@CSQ=5` to fix the tolerant matching, check that `@RELINK` and `@REBOOT` each raise only their own flag, and confirm that the virtual COM version reply still has no carriage return. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides of the rewrite.

@@ -13,6 +13,7 @@
 
 constexpr int kRepliesMax = 16;  // the gateway's reply ring
 constexpr size_t kLineMax = 128;
+constexpr size_t kValueMax = 64;  // the value inside a configuration reply
 
 struct Cmd {
   const char *cmd;
@@ -26,6 +27,8 @@
 };
 
 using Handler = void (*)(Ctx &c, const Cmd &cmd, char *line);
+// Writes the value of a configuration reply into kValueMax bytes.
+using Query = void (*)(Ctx &c, char *value);
 
 // A fixed reply into a reply line of kLineMax bytes.
 void put(char *line, const char *text) { snprintf(line, kLineMax, "%s", text); }
@@ -33,6 +36,14 @@
 struct Row {
   const char *prefix;
   Handler handler;
+};
+
+// A configuration command: "@NAME" or "@NAME=value", answered "!NAME;...\r\n".
+struct Setting {
+  const char *name;   // with its '@'
+  bool settable;      // "@NAME=value" is stored, as far as the server can tell
+  const char *fixed;  // what a query reports when that never varies, or null
+  Query query;        // otherwise writes it; both null: a query gets "N/A"
 };
 
 void vcom_ok(Ctx &, const Cmd &, char *line) { put(line, "OK\r"); }
@@ -44,32 +55,19 @@
   put(line, port_ok ? "115200,N,8,1\r" : "ERROR\r");
 }
 
-// "@KEY=value": stored, as far as the server can tell.
-void cfg_set(Ctx &, const Cmd &c, char *line) {
-  const char *eq = static_cast<const char *>(memchr(c.cmd, '=', c.len));
-  snprintf(line, kLineMax, "!%.*s;OK\r\n", static_cast<int>(eq - c.cmd - 1), c.cmd + 1);
+void cfg_csq(Ctx &c, char *value) {
+  snprintf(value, kValueMax, "%u;%u", c.who.signal, c.who.net);
 }
-
-void cfg_csq(Ctx &c, const Cmd &, char *line) {
-  snprintf(line, kLineMax, "!CSQ;%u;%u\r\n", c.who.signal, c.who.net);
+void cfg_vip(Ctx &c, char *value) { snprintf(value, kValueMax, "%s", c.who.id); }
+void cfg_alias(Ctx &c, char *value) { snprintf(value, kValueMax, "%s", c.who.alias); }
+void cfg_heartbeat(Ctx &c, char *value) { snprintf(value, kValueMax, "%u", c.who.heartbeat_s); }
+void cfg_relink(Ctx &c, char *value) {
+  c.relink = true;
+  snprintf(value, kValueMax, "OK");
 }
-void cfg_vip(Ctx &c, const Cmd &, char *line) { snprintf(line, kLineMax, "!VIP;%s\r\n", c.who.id); }
-void cfg_alias(Ctx &c, const Cmd &, char *line) {
-  snprintf(line, kLineMax, "!ALIAS;%s\r\n", c.who.alias);
-}
-void cfg_heartbeat(Ctx &c, const Cmd &, char *line) {
-  snprintf(line, kLineMax, "!HEARTBEAT;%u\r\n", c.who.heartbeat_s);
-}
-void cfg_fwver(Ctx &, const Cmd &, char *line) { put(line, "!FWVER;V1.01\r\n"); }
-void cfg_bridge1(Ctx &, const Cmd &, char *line) { put(line, "!ISTCP2RTU1;1\r\n"); }
-void cfg_bridge2(Ctx &, const Cmd &, char *line) { put(line, "!ISTCP2RTU2;0\r\n"); }
-void cfg_relink(Ctx &c, const Cmd &, char *line) {
-  c.relink = true;
-  put(line, "!RELINK;OK\r\n");
-}
-void cfg_reboot(Ctx &c, const Cmd &, char *line) {
+void cfg_reboot(Ctx &c, char *value) {
   c.reboot = true;
-  put(line, "!REBOOT;OK\r\n");
+  snprintf(value, kValueMax, "OK");
 }
 
 const Row kVcom[] = {
@@ -77,25 +75,45 @@
     {"06", vcom_ok},    {"07", vcom_ok},      {"10", vcom_model}, {"16", vcom_line},
 };
 
-const Row kConfig[] = {
-    {"@CSQ", cfg_csq},         {"@FWVER", cfg_fwver},          {"@RELINK", cfg_relink},
-    {"@REBOOT", cfg_reboot},   {"@VIP=", cfg_set},             {"@VIP", cfg_vip},
-    {"@ALIAS=", cfg_set},      {"@ALIAS", cfg_alias},          {"@HEARTBEAT=", cfg_set},
-    {"@HEARTBEAT", cfg_heartbeat}, {"@ISTCP2RTU1=", cfg_set},  {"@ISTCP2RTU1", cfg_bridge1},
-    {"@ISTCP2RTU2=", cfg_set}, {"@ISTCP2RTU2", cfg_bridge2},   {"@SIP=", cfg_set},
-    {"@SPORT=", cfg_set},      {"@TIMEINTERVAL=", cfg_set},    {"@UARTDATAMAX=", cfg_set},
+const Setting kConfig[] = {
+    {"@CSQ", false, nullptr, cfg_csq},          {"@FWVER", false, "V1.01", nullptr},
+    {"@RELINK", false, nullptr, cfg_relink},    {"@REBOOT", false, nullptr, cfg_reboot},
+    {"@VIP", true, nullptr, cfg_vip},           {"@ALIAS", true, nullptr, cfg_alias},
+    {"@HEARTBEAT", true, nullptr, cfg_heartbeat},
+    {"@ISTCP2RTU1", true, "1", nullptr},        {"@ISTCP2RTU2", true, "0", nullptr},
+    {"@SIP", true, nullptr, nullptr},           {"@SPORT", true, nullptr, nullptr},
+    {"@TIMEINTERVAL", true, nullptr, nullptr},  {"@UARTDATAMAX", true, nullptr, nullptr},
 };
 
-template <size_t N>
-void answer(Ctx &c, const Row (&table)[N], const Cmd &cmd, const char *none, char *line) {
-  for (const Row &row : table) {
+void answer_vcom(Ctx &c, const Cmd &cmd, char *line) {
+  for (const Row &row : kVcom) {
     const size_t n = strlen(row.prefix);
     if (cmd.len >= n && memcmp(cmd.cmd, row.prefix, n) == 0) {
       row.handler(c, cmd, line);
       return;
     }
   }
-  put(line, none);
+  put(line, "N/A\r");
+}
+
+// A '=' right after the name of a settable command makes it a setting;
+// anything else after a name is ignored and the command is a query.
+void answer_config(Ctx &c, const Cmd &cmd, char *line) {
+  put(line, "N/A\r\n");
+  for (const Setting &s : kConfig) {
+    const size_t n = strlen(s.name);
+    if (cmd.len < n || memcmp(cmd.cmd, s.name, n) != 0) continue;
+    char value[kValueMax];
+    const char *text = s.fixed;
+    if (s.settable && cmd.len > n && cmd.cmd[n] == '=') {
+      text = "OK";
+    } else if (s.query != nullptr) {
+      s.query(c, value);
+      text = value;
+    }
+    if (text != nullptr) snprintf(line, kLineMax, "!%s;%s\r\n", s.name + 1, text);
+    return;
+  }
 }
 
 }  // namespace
@@ -112,9 +130,9 @@
     char line[kLineMax];
     const Cmd cmd = {p, static_cast<size_t>(cr - p)};
     if (port == COM_PORT_QYCOM) {
-      answer(c, kVcom, cmd, "N/A\r", line);
+      answer_vcom(c, cmd, line);
     } else {
-      answer(c, kConfig, cmd, "N/A\r\n", line);
+      answer_config(c, cmd, line);
     }
     const size_t m = strlen(line);
     if (len + m > cap) break;  // the rest would wait for the next packet
